The SPA-Bus step deadline tests should cover a command given to a relay that has been out of polling and has come back. One case commands a relay that answers throughout, and another ends with nothing written, but no case shows that a command is carried out once a removed relay answers again. Add that case. The select and the execute should be confirmed and the write should reach the relay and be acknowledged, with no further timeout counted after the return. Otherwise a relay that stays uncommandable after an outage would pass unnoticed. The existing checks stay as they are.

The case with an answering relay gives its command from inside the callback of `QuietPasses`: a select before pass 3000 and the execute before pass 3100. It then expects the write `1O1:1`. That relay is never out of polling. The case just before the time broadcaster finishes by expecting `relay.writes` to be empty. Between the two there is a gap: a relay that was silent, was removed, answers again and is then given a new command.

That gap matters to an operator. After an outage the first thing wanted is often a switching command, and a master that resumed polling but kept refusing commands would still look healthy from its polls. I therefore want a case that takes the relay out of polling, lets it answer, waits until the master reports it back, and only then commands it.

The new case needs the same select and execute pair as the answering case, but relative to a pass that is only known at run time. I prefer a small fixture helper, `SelectThenExecute`, which takes the present pass and the pass of the select, over a second copy of the two calls with their row of boolean arguments. Only the select flag differs between the two calls, so `pass == at` can supply it directly. Extending the case that expects no writes would be the other route, but its final check would then have to go, and I do not want to weaken it.

For the answering case the helper is called with 3000. Under the present lines, pass 3000 calls `AddDigitalOutputCommand(0, 2, true, true, false, 0)` and pass 3100 makes the same call with the third argument false. Under the new lines, pass 3000 satisfies `pass == at` and passes true, pass 3100 satisfies `pass == at + 100` and passes false, and any other pass does nothing. The run length and the expectations after it stay the same.

In the new case the relay's silence follows the rig's `removed` flag. The rig sets that flag once the master has been out of polling and never clears it, so assigning `answering = removed` before each pass keeps the relay silent up to the removal and answering afterwards. The return is the first pass at which `removed` is true while `isRemovedFromPolling()` is false. Both conditions are needed, because before the first removal the master is not out of polling either. If the return is found before pass 2200, for example, the select goes out before pass 2250 and the execute before pass 2350.

I place the select 50 passes after the return, which is 100 ms on the 2 ms tick, so that the command meets ordinary polling and not the very step that ends the retry. A run of 8000 passes is 16 s. With a remove count of 2, a remove time of 2 s and a reply timeout of 100 ms, that should leave ample room for the removal, the wait, the retry and the command.

The case has to pin down several things. `backAt` must have a value, otherwise the relay never returned and the remaining checks would mean little. At least one retry must be counted, which ties the return to being tried again. The timeout total noted at the return must equal the total at the end, so that the relay stays in polling without a further failure. The one write must be `1O1:1`, and the responses must be `ResponseSelectOk`, `ResponseExecOk` and `ResponseExecDoneOk` in that order, with no refusal among them.

`QuietPasses` also checks that each pass in which the master acts was announced as due, so the return and the command come under the purpose of these tests without extra code. I set no minimum for the quiet passes here, because the mix of removal, waiting and polling makes such a number less telling than in a steady run. Nothing outside the tests has to change, since the helper uses only the commander the fixture already has.

@@ -32,6 +32,14 @@
         relay.items = {{"1I1", "1"}, {"1I2", "0"}};
         relay.msPerByte = 1;
     }
+
+    // The ON command of the output, called before every pass: its select
+    // comes before pass `at`, its execute 100 passes later.
+    void SelectThenExecute(int pass, int at)
+    {
+        if (pass == at || pass == at + 100)
+            commander->AddDigitalOutputCommand(0, 2, pass == at, true, false, 0);
+    }
 };
 
 // A relay that answers, polled with a communication delay of 50 ms for 12 s
@@ -43,12 +51,7 @@
 {
     BuildRelay(50, 300);
     EXPECT_EQ(channel.NextStepIn(), StepSchedule::kNow) << "the first exchange waits for a step";
-    const int quiet = QuietPasses(6000, [this](int pass) {
-        if (pass == 3000)
-            commander->AddDigitalOutputCommand(0, 2, true, true, false, 0);
-        if (pass == 3100)
-            commander->AddDigitalOutputCommand(0, 2, false, true, false, 0);
-    });
+    const int quiet = QuietPasses(6000, [this](int pass) { SelectThenExecute(pass, 3000); });
     EXPECT_GE(requests, 150) << "polled more slowly than its delay allows";
     EXPECT_EQ(std::vector<std::string>{"1O1:1"}, relay.writes);
     // Select confirmed, execute confirmed, its write acknowledged.
@@ -145,6 +148,33 @@
     EXPECT_TRUE(relay.writes.empty()) << relay.writes.front();
 }
 
+// A relay that answers when it is tried again is back in polling: a command
+// given from then on is selected, executed and written as on a relay that was
+// never out, and no further timeout is counted.
+TEST_F(SpaBusStepDeadline, ACommandOnceTheRelayIsBackInPollingIsWritten)
+{
+    BuildRelay(30, 100);
+    Polling(*master, 2, 2);
+    std::optional<int> backAt;
+    uint64_t timeoutsWhenBack = 0;
+    QuietPasses(8000, [&](int pass) {
+        // Silent until it is out of polling, answering from then on.
+        answering = removed;
+        if (!backAt && removed && !master->isRemovedFromPolling()) {
+            backAt = pass;
+            timeoutsWhenBack = master->getTimeoutsTotal();
+        }
+        if (backAt)
+            SelectThenExecute(pass, *backAt + 50);
+    });
+    ASSERT_TRUE(backAt.has_value()) << "the relay never came back into polling";
+    EXPECT_GE(master->getRetriesTotal(), 1u);
+    EXPECT_EQ(timeoutsWhenBack, master->getTimeoutsTotal());
+    EXPECT_EQ(std::vector<std::string>{"1O1:1"}, relay.writes);
+    EXPECT_EQ((std::vector<int>{Database::ResponseSelectOk, Database::ResponseExecOk, Database::ResponseExecDoneOk}),
+              responses);
+}
+
 // The time broadcaster (link address 255) of a line: its first step reports
 // it connected at once; it broadcasts the time every ten seconds and has a
 // short turn every second, both announced; everything else is quiet.
